ReCreatReadVarList holds the list mutex for the whole time it builds the cyclic list. The communication loop has to wait until parsing, cutting, sorting and merging are finished. With a single station the build also creates a complete RW_VAR for each piece, even where merging drops most of them again.

Polling should go on with the old list until the new one is ready, and the mutex should be held only for the exchange. Pieces that merging drops should no longer cost a full record. The resulting requests, their order, the return value and the empty list when memory runs out must stay the same.

ReCreatReadVarList takes list_mutex right after its assertion, empties PLC_driver.read_list and then runs listSeveralStations or listOneStation while the lock is still held. Both functions append directly to PLC_driver.read_list, so they cannot work without the lock. ComCommunication and DataCom take the same mutex, so a host that changes screens with many variables stalls its own polling for the length of the build.

The second cost is in listOneStation. For each variable it calls WhetherGroup, which appends a copy of the whole RW_VAR per piece to one of the areas lists. Bubble_Sort then moves those records around, and mergeArea copies the survivors into read_list. An RW_VAR carries two QString members, a QByteArray and a dozen ints, but sorting and merging look only at address and count.

An example shows the waste. Take 50 variables on the same range, for which widen leaves a count of 4000 bytes, with a piece size of 400 and a block limit of 200. Today each variable gives 10 pieces, so 500 RW_VAR objects are built and sorted. mergeArea then keeps 10 of them, because the other 49 at each address are fully covered by the first.

I want the cut pieces to be small values: an address, a count and the index of the widened request they came from. In the example that means 50 widened requests, 500 records of three ints, and only 10 full RW_VAR copies for the final list. The widened request is still an RW_VAR, because widen and setReg_type work on that type. One per variable is cheap, since its strings are implicitly shared.

mergeArea can then work in place on a std::vector of these ranges. Blocks already accepted sit at the front, and the last one plays the part that start, length and open play now. The two conditions must keep their exact form. A range is skipped when the block's end is greater than its begin and not less than its end, and it is joined when its end minus the block's start is at most the limit. I keep the arithmetic in qint64 as it is today.

A small case checks this. With a limit of 200, ranges at 100 with count 20 and at 110 with count 20 give one request at 100 with count 30 today. In the new form the first range becomes the block with end 120. The second range ends at 130, so it is not covered, and 130 minus 100 is within the limit, so the block's count becomes 30. The request is the same, and it still takes its name and address text from the first variable, because the block keeps that variable's index.

Ties in the sort matter for the same reason. When two variables start at the same address, the one listed first must stay first, since its name goes into the resulting request. Bubble_Sort uses std::stable_sort by address, and the sort on the ranges has to be stable with the same comparison.

WhetherGroup and listSeveralStations contain nearly the same cutting loop, and the range version would be a third copy. I prefer one helper that takes the first address, the total, the piece size and the step between pieces, and hands each address and count to a callable. WhetherGroup and the one-station path pass the piece size as the step. The several-stations path passes twice the limit, which is the documented oddity there, and its comment stays beside the call.

WhetherGroup and Bubble_Sort are exported and declared in a header, so both remain with their present behaviour. WhetherGroup must still leave var holding the last piece, and it does, because the callable writes address and count into var before appending it. The starting address is passed to the helper by value, so those writes do not disturb the cutting.

With both builders returning a QList, the build can move in front of the lock. I considered only making the build faster and leaving it under the mutex, but then the wait would still grow with the number of variables. After the build, the new list is swapped with read_list under the lock. The old records end up in the local variable, which is declared before the locker, so they are destroyed only after the mutex has been released.

Running out of memory needs care. Today guarded returns false and the half-built list is replaced by an empty one. In the new form guarded returns an empty QList as its failure value and the partial list goes away with the unwinding. The swap then still installs an empty list and the call returns 0. The price of building aside is that the old list stays in memory during the build, which I accept because the pieces themselves become much smaller.

The counters keep their rule with a small shift in time. For an empty variable list the function returns 0 today without touching cycle_count or cycle_complete, and that stays. For any other input both are cleared, but now together with the exchange instead of before the build. That is more accurate: until the swap, the loop is still walking the old list, and cycle_complete describes that walk. When the call returns, the host finds the same values as before.

Two overlapping calls from different threads are serialised today. Afterwards they build side by side and the last one to reach the swap wins, each installing a complete list. The settings in COM_INFO are read without the mutex during the build, but the host writes that record in place without taking our lock, so nothing is lost there. StringAddressToInt and setReg_type probably touch no driver state, and that still has to be checked. An empty variable list should also leave com_info undereferenced, as it does now.

A test should pin the whole request list for overlapping, adjacent and distant variables in one area, including the name taken from the first of two variables at the same address. It should cover the several-stations mode with a range longer than the limit, where the second piece begins at twice the limit, and repeated variables that must appear once. The empty variable list should return 0 and leave cycle_count alone. A failed allocation during the build should leave an empty list, a return value of 0 and a free mutex.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 using namespace cp243;
 
@@ -24,6 +25,28 @@
 /// Cyclic requests made from a variable list carry no host tags.
 constexpr int NoHostKey = 0;
 constexpr int NoHostIndex = -1;
+
+/// A piece of a variable while the list is built. Full records are made only for what is left after
+/// merging.
+struct ReadRange {
+    int address;
+    int count;
+    int request; ///< Index of the widened request that it was cut from.
+};
+
+/// Cuts `total` units from address `first` on into pieces of `size` and hands the address and count
+/// of each to `take`. The pieces begin `step` apart; the first address outside int ends the cutting.
+template <typename Take>
+void cutRange(qint64 first, qint64 total, qint64 size, qint64 step, const Take& take)
+{
+    const Pieces pieces = cutIntoPieces(total, size);
+    for (qint64 i = 0; i < pieces.number; ++i) {
+        const qint64 begin = first + i * step;
+        if (!fitsInt(begin))
+            break;
+        take(int(begin), int(pieces.sizeOf(i)));
+    }
+}
 
 RW_VAR cyclicRequest(const VAR_INFO& variable, int address, int station)
 {
@@ -87,35 +110,39 @@
     }
 }
 
-/// Appends one area's sorted requests to the cyclic list, joining neighbours while the joined block
-/// stays within the limit; a gap between them is read along.
-void mergeArea(QList<RW_VAR>& area, qint64 limit)
-{
-    qint64 start = 0;
-    qint64 length = 0;
-    bool open = false;
-    for (RW_VAR& request : area) {
-        const qint64 begin = request.address;
-        const qint64 end = begin + request.count;
-        if (open && start + length > begin && start + length >= end)
-            continue;
-        if (open && end - start <= limit) {
-            length = end - start;
-            PLC_driver.read_list.last().count = int(length);
-            continue;
+/// Sorts one area's ranges by address and joins neighbours in place while the joined block stays
+/// within the limit; a gap between them is read along. A block keeps the request of its first range.
+void mergeArea(std::vector<ReadRange>& area, qint64 limit)
+{
+    std::stable_sort(area.begin(), area.end(), [](const ReadRange& a, const ReadRange& b) {
+        return a.address < b.address;
+    });
+    size_t blocks = 0; // the finished blocks stand at the front of the area
+    for (const ReadRange& range : area) {
+        const qint64 begin = range.address;
+        const qint64 end = begin + range.count;
+        if (blocks > 0) {
+            ReadRange& block = area[blocks - 1];
+            const qint64 start = block.address;
+            const qint64 blockEnd = start + block.count;
+            if (blockEnd > begin && blockEnd >= end)
+                continue;
+            if (end - start <= limit) {
+                block.count = int(end - start);
+                continue;
+            }
         }
-        PLC_driver.read_list.append(request);
-        start = begin;
-        length = request.count;
-        open = true;
-    }
-}
-
-void listOneStation(const QList<VAR_INFO>& variables)
+        area[blocks++] = range;
+    }
+    area.resize(blocks);
+}
+
+QList<RW_VAR> listOneStation(const QList<VAR_INFO>& variables)
 {
     const COM_INFO& info = *PLC_driver.com_info;
     const qint64 limit = info.block_length_limit;
-    QList<RW_VAR> areas[AreaCount];
+    QList<RW_VAR> requests; // widened and uncut, one for each variable that can be read
+    std::vector<ReadRange> areas[AreaCount];
     for (const VAR_INFO& variable : variables) {
         const int address = StringAddressToInt(variable.reg_type, variable.address_text);
         const RegisterTypeInfo* type = registerTypeInfo(variable.reg_type);
@@ -123,13 +150,29 @@
             continue;
         RW_VAR request = cyclicRequest(variable, address, info.default_station);
         widen(request, type->width);
-        WhetherGroup(request.count, clampToInt(pieceSize(type->width, limit)), &request,
-                     &areas[int(type->area)]);
-    }
-    for (QList<RW_VAR>& area : areas) {
-        Bubble_Sort(&area);
+        const int index = int(requests.size());
+        requests.append(request);
+        const qint64 piece = clampToInt(pieceSize(type->width, limit));
+        std::vector<ReadRange>& area = areas[int(type->area)];
+        cutRange(request.address, request.count, piece, piece,
+                 [&](int begin, int count) { area.push_back({begin, count, index}); });
+    }
+    size_t blocks = 0;
+    for (std::vector<ReadRange>& area : areas) {
         mergeArea(area, limit);
-    }
+        blocks += area.size();
+    }
+    QList<RW_VAR> list;
+    list.reserve(int(blocks));
+    for (const std::vector<ReadRange>& area : areas) {
+        for (const ReadRange& block : area) {
+            RW_VAR request = requests.at(block.request);
+            request.address = block.address;
+            request.count = block.count;
+            list.append(request);
+        }
+    }
+    return list;
 }
 
 /// What makes two requests of the several-stations method the same.
@@ -171,9 +214,10 @@
     }
 }
 
-void listSeveralStations(const QList<VAR_INFO>& variables)
+QList<RW_VAR> listSeveralStations(const QList<VAR_INFO>& variables)
 {
     const qint64 limit = PLC_driver.com_info->block_length_limit;
+    QList<RW_VAR> list;
     // Not a QSet, which ends the program when memory runs out (Qt 6).
     std::unordered_set<RequestIdentity, RequestHash> listed;
     for (const VAR_INFO& variable : variables) {
@@ -182,38 +226,39 @@
             continue;
         RW_VAR request = cyclicRequest(variable, address, variable.station);
         widenForStation(request);
-        const Pieces pieces = cutIntoPieces(request.count, limit);
-        const qint64 first = request.address;
-        for (qint64 i = 0; i < pieces.number; ++i) {
-            // A step of twice the limit, although a piece covers the limit once. Deliberate:
-            // docs/oddities.md, Several stations.
-            const qint64 begin = first + 2 * i * limit;
-            if (!fitsInt(begin))
-                break;
-            request.address = int(begin);
-            request.count = int(pieces.sizeOf(i));
-            const RequestIdentity id = {request.station, request.reg_type, request.address,
-                                        request.count};
+        // A step of twice the limit, although a piece covers the limit once. Deliberate:
+        // docs/oddities.md, Several stations.
+        cutRange(request.address, request.count, limit, 2 * limit, [&](int begin, int count) {
+            request.address = begin;
+            request.count = count;
+            const RequestIdentity id = {request.station, request.reg_type, begin, count};
             if (listed.insert(id).second)
-                PLC_driver.read_list.append(request);
-        }
-    }
+                list.append(request);
+        });
+    }
+    return list;
+}
+
+/// The cyclic list for these variables. Reads the settings but leaves the driver's lists alone, so
+/// that it needs no lock.
+QList<RW_VAR> cyclicList(const QList<VAR_INFO>& variables)
+{
+    if (variables.isEmpty())
+        return QList<RW_VAR>();
+    if (PLC_driver.com_info->per_variable_stations != 0)
+        return listSeveralStations(variables);
+    return listOneStation(variables);
 }
 
 } // namespace
 
 void WhetherGroup(int total, int piece, RW_VAR* var, QList<RW_VAR>* target)
 {
-    const Pieces pieces = cutIntoPieces(total, piece);
-    const qint64 first = var->address;
-    for (qint64 i = 0; i < pieces.number; ++i) {
-        const qint64 begin = first + i * piece;
-        if (!fitsInt(begin))
-            break;
-        var->address = int(begin);
-        var->count = int(pieces.sizeOf(i));
+    cutRange(var->address, total, piece, piece, [&](int begin, int count) {
+        var->address = begin;
+        var->count = count;
         target->append(*var);
-    }
+    });
 }
 
 void Bubble_Sort(QList<RW_VAR>* list)
@@ -225,23 +270,16 @@
 int ReCreatReadVarList(QList<VAR_INFO> variables)
 {
     Q_ASSERT(PLC_driver.com_info);
+    // Built before the lock is taken: the comm loop goes on with the old list meanwhile. Empty when
+    // memory runs out, as half a list would pass for the whole.
+    QList<RW_VAR> list = guarded(QList<RW_VAR>(), [&] { return cyclicList(variables); });
     QMutexLocker lock(&PLC_driver.list_mutex);
-    QList<RW_VAR>& list = PLC_driver.read_list;
-    list = QList<RW_VAR>();
-    if (variables.isEmpty())
-        return 0;
-    PLC_driver.cycle_count = 0;
-    storeShared(PLC_driver.com_info->cycle_complete, 0);
-    const bool built = guarded(false, [&] {
-        if (PLC_driver.com_info->per_variable_stations != 0)
-            listSeveralStations(variables);
-        else
-            listOneStation(variables);
-        return true;
-    });
-    if (!built)
-        list = QList<RW_VAR>(); // half a list would pass for the whole
-    return int(list.size());
+    PLC_driver.read_list.swap(list); // the old requests are freed once the lock is released
+    if (!variables.isEmpty()) {
+        PLC_driver.cycle_count = 0;
+        storeShared(PLC_driver.com_info->cycle_complete, 0);
+    }
+    return int(PLC_driver.read_list.size());
 }
 
 int AddListReadVar(RW_VAR* var)
